The fault tests for the face-paint loader check that nothing is cached by looking at one fixed folder, and they accept that folder being absent. If bundles were cached anywhere else, the check would pass without checking anything. A successful run should prove that this folder is where a bundle lands, and a failing fault check should say what was found there.

ReachTheLoaderAsTheConnectionMessage ends with an EXPECT_FALSE on a conjunction: `CacheFolder() / "v1"` exists and is not empty. Either a missing or an empty folder satisfies it, which is right for a run that caches nothing. The weakness is that "v1" is a literal in the test. BundleCache has a FormatVersion that is bumped when the layout changes, and the folder name probably follows it. If bundles moved to another folder, `exists` would return false, the conjunction would be false and the test would pass, even with half a bundle stored elsewhere.

Take a cache that writes to a folder "v2" and wrongly keeps a truncated file there. Under the present lines "v1" does not exist, so EXPECT_FALSE receives false and passes. The new fault check alone also passes, because its list for "v1" is empty. However, the new successful-run test then fails, because it finds no regular file under "v1" after the content scene has opened. That failure says that the folder is wrong and that the fault checks no longer prove anything. As a second example, take a leftover "v1/a/b.tmp" after a fault. The present check fails but only reports that the expression was true, while the new comparison fails and prints the paths of "a" and "a/b.tmp".

Both tests have to look at the same place, otherwise the successful run vouches for nothing. I therefore put the lookup into one fixture helper, CachedEntries, and ReferenceFaults gets it by inheriting from ReferenceBundles. The helper lists folders as well as files, because the present `is_empty` check already rejects an empty subfolder and I do not want to loosen that. It keeps the existence test first, since the directory iterator throws on a missing path just as `is_empty` does. It returns strings, which the test framework prints plainly when a comparison fails.

I considered building the folder name from BundleCache::FormatVersion. That would follow a version bump but would still assume how the name is formed, so a changed scheme would again make the fault check pass silently. Opening a second BundleCache on the folder and asking for its Root() is worse: its constructor removes leftovers of interrupted writes, so the test could delete the very evidence it looks for. Keeping the literal and proving it with a successful run is simpler, and a layout change then shows up as a clear failure.

The new test first expects the list to be empty, so that anything found later comes from this run. It then opens the loader, requires the content scene, and asks for at least one regular file. A mere non-empty list would be too weak, because a bare subfolder would satisfy it. I do not pin a file name or a count, since those belong to the cache's own layout. The helper and the test also need a few standard headers, which I include directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/bundles/AssetBundle.h"
 #include "platform/host/HostConnection.h"
@@ -46,9 +50,34 @@
     SetUpModule(server->BundlesUrl());
   }
 
+  // Everything below the folder the cache keeps its bundles in, subfolders included. The existence
+  // check comes first because the iterator throws on a path that does not exist.
+  std::vector<std::string> CachedEntries() const {
+    std::vector<std::string> entries;
+    const std::filesystem::path root = CacheFolder() / "v1";
+    if (!std::filesystem::exists(root)) return entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      entries.push_back(entry.path().string());
+    }
+    return entries;
+  }
+
   static inline std::unique_ptr<server::ReferenceServer> server;
   static inline std::unique_ptr<TempFolder> serverFolder;
 };
+
+// The fault tests expect no entries, which proves something only while bundles really land there.
+TEST_F(ReferenceBundles, ASuccessfulRunStoresTheBundleInTheCache) {
+  EXPECT_EQ(CachedEntries(), std::vector<std::string>());
+  OpenLoader();
+  ASSERT_EQ(runtime.ActiveSceneIndex(), scenes::FacePaintContent);
+  const std::vector<std::string> entries = CachedEntries();
+  const bool holdsFile =
+      std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return std::filesystem::is_regular_file(entry);
+      });
+  EXPECT_TRUE(holdsFile) << "the fault tests look for cached bundles in the wrong folder";
+}
 
 TEST_F(ReferenceBundles, TheDesktopLoadsTheLinuxFolder) {
   OpenLoader();
@@ -94,11 +123,8 @@
   EXPECT_EQ(runtime.ActiveSceneIndex(), scenes::FacePaintLoader);
   EXPECT_EQ(Status(), GameManager::ConnectionText);
   EXPECT_EQ(WarningShown(), GetParam().warningShown);
-  // Either a missing or an empty folder passes. The existence check comes first because is_empty
-  // throws on a path that does not exist.
-  EXPECT_FALSE(std::filesystem::exists(CacheFolder() / "v1") &&
-               !std::filesystem::is_empty(CacheFolder() / "v1"))
-      << "nothing cut short is cached";
+  // Either a missing or an empty folder passes.
+  EXPECT_EQ(CachedEntries(), std::vector<std::string>()) << "nothing cut short is cached";
 }
 
 constexpr const char* ManifestPath = "/files/bundles/Linux/Linux.manifest.json";
